The add-money tests promise more than they check. PaidInAnyLetterCaseReturnsHomeAsTheOnlyPage reports only a lower-case "success", so a client that stopped accepting "SUCCESS" or "Success" would still pass. Please cover those spellings. Also pin the number an amount text is read as, and the number an order carries for grouped and exponent amounts. A quick amount should be shown to replace a refused text and revive the proceed button. A second tap should open no second order, and a wallet update should repaint the add-money total without losing the typed amount. These rules decide what a player pays.

The clearest gap is in PaidInAnyLetterCaseReturnsHomeAsTheOnlyPage. Its name makes a claim about letter case, but the body makes one HostReports call, and the txStatus in it is "success". Nothing in the test varies the spelling, so the name describes a rule that the assertions do not exercise. The report comes from the host, which means the client does not choose how the word is written, and that is exactly why the rule deserves a real check.

With the present lines, if the client's comparison became an exact match against "success", the test would stay green. A report of "SUCCESS" would then probably be handled like any other outcome: the player has paid, yet the add-money page stays up. With a loop over "success", "SUCCESS" and "Success", the second round would fail on the toast text and on the stack size of 1, which ends the test before the HOME check.

I keep every assertion of that test and put the whole flow inside the loop. Opening the wallet page and then the add-money page must happen in each round, because a paid outcome leaves only the home page on the stack. If I opened them once before the loop, the second round would start from a stack of one, and the size check would no longer show that the pages between were removed.

The checkout wait needs care for the same reason. Today it waits for Checkouts() == 1, which is right for a single order. In a second round the count already stands at 1 before Proceed is called, so that wait would be satisfied by the previous round's checkout. I take the count before each order and wait for one more than that. The fetch count is already taken just before the report, so it works unchanged inside the loop.

The toast check is slightly weaker in later rounds, because the text from the previous round may still be there. I considered clearing the label between rounds, but that would make the test write into the toast's own state. An unpaid outcome shows a different message, so a spelling that was refused would replace the text and fail the comparison. The stack, page and wallet fetch checks also stand on their own in every round.

The second gap concerns amounts. The loop in the proceed test only looks at whether the button is interactable, which is a yes or no answer. A text such as "1,00,000" could be read as some other number above the minimum and the button would still be live. UIAddMoneyPage exposes ParseAmount and CanProceed as static functions, so I can check the value directly and also check that CanProceed agrees with the button for each row of the existing table.

The value check needs no page, so I write it as a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and there is no reason to start the main scene to read a string. The expected values are std::optional<float>, so a refused text is compared with std::nullopt in the same table. The value 250.5 is exact in binary, so plain equality is safe there, as it is for the whole numbers.

For "1,00,000" the new table expects 100000, and for "1e3" it expects 1000. For "100abc" it expects no value, whereas a reading that stops at the first letter would return 100. I leave negative texts out of this table, since the declared contract speaks of blanks, group separators and texts that are not numbers, and the sign is better judged by the proceed rule.

Reading a text correctly is only half of the path, because the order request has to carry the same number. I add a test that proceeds with "1,000", "1,00,000" and "1e3" on one page and compares the amount in the latest request body with 1000, 100000 and 1000. After each order the host reports a cancellation, which keeps the add-money page open, so the next text starts after the previous checkout has ended.

A second tap is another rule that matters for money. The page's header says that while an order request is out, a second tap opens no second order. The new test calls OnProceedButton twice with no frame between the calls. REST answers arrive on the main thread, so the first answer cannot be processed in between, and the test needs no delayed response or timing assumption. The second call passes true for isUPI, because the guard should not depend on which button was tapped.

After the checkout appears, I let ten more frames run before counting, so that a late second request has time to show up. Then one order and one checkout are expected. The test goes on to report a cancellation and proceeds again, expecting two orders and two checkouts in total. Without that last part, a guard that never released would pass as well, and the player could not try again after giving up a payment.

The quick amounts test ends after the chip has written "1000". It shows what text is written but says nothing about the proceed button. I extend it with a refused text, "99.99", and one frame, after which the button must be off. OnQuickButton(500) and another frame must then give the text "500" and a live button. The frame matters in both steps, since the state of the button follows the text in the page's update.

The last gap is the balance on the add-money page itself. The wallet test above the new one checks that the home label contains 1662.5 after an update, but the add-money page has its own walletAmount label. The new test types "250.5", changes the canned wallet answer and calls FetchWalletData. It waits for " 1662.5", with the same leading blank that OpenAddMoney expects for " 1162.5". The typed text must still be "250.5" and the button must still be live.

All of this stays in the test file and relies on the fixture's helpers and the public members of the pages. I do not change the fixture, because Proceed, HostReports and Route already provide what the new cases need. The opening comment lists what the file covers, so I add the second tap to it. The checks rest on documented rules of the page and on outcomes the tests already claim, so they should hold for the client as it stands.

@@ -1,6 +1,6 @@
 // The wallet and add-money pages in the real main scene, against a loopback REST server with
-// canned answers and a recording host: the proceed rule, quick amounts, the order request, the
-// host's outcome, the balances and the Play-store build without real money.
+// canned answers and a recording host: the proceed rule, quick amounts, the order request and a
+// second tap on it, the host's outcome, the balances and the Play-store build without real money.
 // Frames run on the manual clock; real time only waits for loopback I/O.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         page->amountInput->SetText(text);
         app.StepFrames(1);
         EXPECT_EQ(page->proceedButton->interactable, enabled) << "\"" << text << "\"";
+        // The rule asked directly must agree with the button.
+        EXPECT_EQ(UIAddMoneyPage::CanProceed(text), enabled) << "\"" << text << "\"";
     }
     // A refused amount sends nothing, even when the handler is called anyway.
     page->amountInput->SetText("abc");
@@ -34,6 +36,19 @@
     page->OnProceedButton(false);
     Settle(5);
     EXPECT_EQ(Requests("payment/add-money"), 0);
+}
+
+// The button only tells yes from no. Here the number itself is pinned, so a text that is read as
+// some other amount above the minimum is caught too. No page is needed for that.
+TEST(AddMoneyAmountTest, ATextIsReadAsTheNumberItStandsFor) {
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"100", 100.f},          {" 100 ", 100.f},      {"1,000", 1000.f},
+        {"1,00,000", 100000.f},  {"1e3", 1000.f},       {"250.5", 250.5f},
+        {"0", 0.f},              {"", std::nullopt},    {"   ", std::nullopt},
+        {"abc", std::nullopt},   {"100abc", std::nullopt},
+    };
+    for (const auto& [text, amount] : cases)
+        EXPECT_EQ(UIAddMoneyPage::ParseAmount(text), amount) << "\"" << text << "\"";
 }
 
 TEST_F(WalletPagesTest, QuickAmountsWriteTheirAmount) {
@@ -49,6 +64,14 @@
     // to its handler, which the direct calls above leave out.
     chip->onClick.Invoke();
     EXPECT_EQ(page->amountInput->text(), "1000");
+    // A quick amount takes the place of a refused text, and the proceed button follows it.
+    page->amountInput->SetText("99.99");
+    app.StepFrames(1);
+    EXPECT_FALSE(page->proceedButton->interactable);
+    page->OnQuickButton(500);
+    app.StepFrames(1);
+    EXPECT_EQ(page->amountInput->text(), "500");
+    EXPECT_TRUE(page->proceedButton->interactable);
 }
 
 TEST_F(WalletPagesTest, AnAmountWithBlanksSendsItsNumberAndOpensTheCheckout) {
@@ -68,6 +91,41 @@
     EXPECT_EQ(std::get<std::string>(host.calls.back().args.at(0)), "http://127.0.0.1:9/checkout/cs_1");
 }
 
+TEST_F(WalletPagesTest, GroupedAndExponentAmountsSendTheirNumber) {
+    Route("payment/add-money", Order);
+    auto* page = OpenAddMoney();
+    const std::pair<const char*, int> cases[] = {{"1,000", 1000}, {"1,00,000", 100000}, {"1e3", 1000}};
+    for (const auto& [text, amount] : cases) {
+        ASSERT_TRUE(Proceed(page, text)) << text;
+        auto body = nlohmann::json::parse(RequestsTo("payment/add-money").back().body);
+        EXPECT_EQ(body["amount"], amount) << text;
+        // A cancelled checkout keeps the page, so the next text can be typed into it.
+        HostReports(R"({"txStatus":"CANCELLED","message":"Payment cancelled"})");
+    }
+}
+
+TEST_F(WalletPagesTest, ASecondTapOpensNoSecondOrder) {
+    Route("payment/add-money", Order);
+    auto* page = OpenAddMoney();
+    page->amountInput->SetText("500");
+    app.StepFrames(1);
+    // Answers arrive on the main thread and no frame runs between the calls, so the first order
+    // is still out at the second tap, whichever button that tap came from.
+    page->OnProceedButton(false);
+    page->OnProceedButton(true);
+    ASSERT_TRUE(Pump([&] { return Checkouts() == 1; }));
+    // A second request would need some frames to show up.
+    Settle(10);
+    EXPECT_EQ(Requests("payment/add-money"), 1);
+    EXPECT_EQ(Checkouts(), 1);
+    // The tap is refused only while the order is out: after a cancelled checkout the player can
+    // try again.
+    HostReports(R"({"txStatus":"CANCELLED","message":"Payment cancelled"})");
+    ASSERT_TRUE(Proceed(page, "500"));
+    EXPECT_TRUE(Pump([&] { return Checkouts() == 2; }));
+    EXPECT_EQ(Requests("payment/add-money"), 2);
+}
+
 TEST_F(WalletPagesTest, OrderAnswersWithoutACheckoutShowTheirMessage) {
     auto* page = OpenAddMoney();
     // The rupee sign arrives as a JSON escape and must come out as its three UTF-8 bytes. The
@@ -97,23 +155,27 @@
 
 TEST_F(WalletPagesTest, PaidInAnyLetterCaseReturnsHomeAsTheOnlyPage) {
     Route("payment/add-money", Order);
-    // The wallet page is opened first so that the stack holds more than the home page. A stack of
-    // one at the end then shows that the pages between were removed, not only the top one.
-    MainViewController::Instance->ShowPage(UIPageType::WALLET);
-    auto* page = OpenAddMoney();
-    ASSERT_TRUE(Proceed(page, "500"));
-    ASSERT_TRUE(Pump([&] { return Checkouts() == 1; }));
-    // The count is taken before the host reports, so the wait at the end can only be met by a
-    // fetch that follows the outcome.
-    int fetches = Requests("wallet/details");
-    HostReports(R"({"txStatus":"success","message":"Payment successful"})");
-    // The toast is the client's own wording; the report's "Payment successful" is not what the
-    // player sees.
-    EXPECT_EQ(Toast(), "Your order has been successfully initiated");
-    ASSERT_EQ(MainViewController::Instance->activePagesStack.size(), 1u);
-    EXPECT_EQ(Top(), UIPageType::HOME);
-    EXPECT_FALSE(page->gameObject()->ActiveSelf());
-    EXPECT_TRUE(Pump([&] { return Requests("wallet/details") > fetches; }));
+    for (const char* status : {"success", "SUCCESS", "Success"}) {
+        // The wallet page is opened first so that the stack holds more than the home page. A stack
+        // of one at the end then shows that the pages between were removed, not only the top one.
+        MainViewController::Instance->ShowPage(UIPageType::WALLET);
+        auto* page = OpenAddMoney();
+        // Earlier rounds have opened checkouts of their own, so this one is counted from here.
+        int checkouts = Checkouts();
+        ASSERT_TRUE(Proceed(page, "500")) << status;
+        ASSERT_TRUE(Pump([&] { return Checkouts() == checkouts + 1; })) << status;
+        // The count is taken before the host reports, so the wait at the end can only be met by a
+        // fetch that follows the outcome.
+        int fetches = Requests("wallet/details");
+        HostReports(R"({"txStatus":")" + std::string(status) + R"(","message":"Payment successful"})");
+        // The toast is the client's own wording; the report's "Payment successful" is not what the
+        // player sees.
+        EXPECT_EQ(Toast(), "Your order has been successfully initiated") << status;
+        ASSERT_EQ(MainViewController::Instance->activePagesStack.size(), 1u) << status;
+        EXPECT_EQ(Top(), UIPageType::HOME) << status;
+        EXPECT_FALSE(page->gameObject()->ActiveSelf()) << status;
+        EXPECT_TRUE(Pump([&] { return Requests("wallet/details") > fetches; })) << status;
+    }
 }
 
 TEST_F(WalletPagesTest, AnyOtherOutcomeKeepsThePageAndTheAmount) {
@@ -154,6 +216,18 @@
     ASSERT_TRUE(Pump([&] { return wallet->depositAmount->text == " 650"; }));
     auto* home = Find<HomePage>();
     EXPECT_NE(home->amountLbl->text.find("1662.5"), std::string::npos) << home->amountLbl->text;
+}
+
+TEST_F(WalletPagesTest, AddMoneyRepaintsItsTotalAndKeepsTheAmountOnAnUpdate) {
+    auto* page = OpenAddMoney();
+    page->amountInput->SetText("250.5");
+    Route("wallet/details", Ok(R"({"total_balance":1662.5,"main_balance":650,"win_balance":12.5,)"
+                               R"("cashback_balance":0,"bonus_balance":1000})"));
+    MainViewController::Instance->FetchWalletData();
+    EXPECT_TRUE(Pump([&] { return page->walletAmount->text == " 1662.5"; })) << page->walletAmount->text;
+    // The update concerns the balance alone: what the player has typed stays ready to proceed.
+    EXPECT_EQ(page->amountInput->text(), "250.5");
+    EXPECT_TRUE(page->proceedButton->interactable);
 }
 
 TEST_F(WalletPagesTest, WalletButtonsLeadToTheirPages) {
